When a graph has missing roads and more real paths than a signed 64-bit integer can count, `rankedPaths` returns every ranked path without its result-table row. This happens even for paths near the top of the table, whose own row number is small. A graph of the same size without missing roads does get those numbers. Please give each ranked path its row among the real paths whenever that row fits in `qint64`, and leave it empty only when the row itself is too large. Totals, the order of the paths and the rows of smaller graphs must stay as they are.

The end of `rank` fills in `r.path.row` in one of two ways. Without missing roads it calls `rowOfPath`, which judges each path by itself and, according to its declaration, returns nullopt when that path's number does not fit in 64 bits. With missing roads it builds a `PathIndex` from the edge data, and asks it for a row only if `listing->pathCount()` is below the largest `qint64`. Otherwise the row is left empty for every path in the result.

That second test looks at the size of the whole graph, not at the path. `RankedPath::row` is documented as empty when beyond 64 bits, which describes the row. A path in the first few rows of a huge listing has a perfectly good number, and losing it because one road somewhere is missing is an accident of how the number is obtained. A caller that shows the row probably just leaves a blank there.

The guard itself is right, because `PathIndex` holds its counts at the largest `qint64` and promises exact row numbers only for real path counts within the listing limit. Simply dropping the condition would therefore be wrong: `rowOf` could read a held running count and return a plausible but false number. Falling back to `rowOfPath` would be wrong too, since it numbers the full mixed-radix listing, including the paths over missing roads that the table skips.

What I need is a count that knows when it has overflowed. For each box I keep the number of real path suffixes from it to the last column. The row of a path is then the number of real paths that start in an earlier box of the first column, plus, at each stage, the suffixes through existing roads to earlier boxes of the next column. This is the lexicographic order in which the real paths are listed, so the result means the same thing as a row from `PathIndex`.

For overflow I hold the counts at 2^63, one more than the largest `qint64`, in `quint64`. This makes the held value unambiguous: a sum below `beyondRows` is exact, and a sum equal to it does not fit. Holding at the largest `qint64` instead would confuse a row of exactly 2^63 − 1 with one that is too large. Two held values add up to 2^64, which wraps to zero, so `heldSum` compares `a` with `beyondRows - b` before it adds. All the terms are non-negative, so one held term is enough to put the whole row out of range, and no later term can bring it back.

Take 65 columns of two boxes each, with one road missing in the last stage, from the second box to the second box. There are 3 · 2^63 real paths, so the present condition fails and every ranked path comes back without a row. Consider the path that takes the first box everywhere except in the last column, where it takes the second. Only one suffix comes before it, in the last stage, so the new count gives it row 1.

In the same graph, a path that takes the second box only in the second column has 3 · 2^61 paths before it, so its row is 6917529027641081856, which still fits. If it takes the second box only in the first column, 3 · 2^62 paths come before it. That is more than 2^63, so the sum is held and the row stays empty. These two paths show that the decision now depends on the path and no longer on the graph.

I keep `PathIndex` for graphs whose count is below the limit. Its lookups use running counts per edge, while the new one rescans the roads to the left of the chosen box at every stage, so there is no reason to make the ordinary case slower or to risk its results. When the index turns out to be held, I release it before building the suffix counts, because its count per edge is no longer useful. The new structure needs only one count per box plus one backward pass over the edges. Each ranked path then costs at most one scan of a row of roads per stage, plus the first column.

Boxes from which no real path goes on need no special handling: their suffix count is 0, so they add nothing to the row. A missing road is skipped through `isMissing`, even when the box behind it has suffixes of its own. The paths that reach this loop are real ones with one valid position per column, so the lookup has no reason to check ranges. Graphs without missing roads still go to `rowOfPath`, and the totals and the sort before this loop are unaffected.

A test should use the 65-column graph and choose edge values so that the paths above come first, then check row 1, the row of 3 · 2^61 and the empty row. A smaller graph with missing roads should still agree with `PathIndex::rowOf` for every ranked path. A case at the boundary, with a row of exactly 2^63 − 1, would also pin the choice of holding value, although it takes some care to construct.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Path counts are held at this one: the least that is no row number.
+constexpr quint64 beyondRows = quint64(1) << 63;
+
+// a + b, held at beyondRows; neither is above it.
+constexpr quint64 heldSum(quint64 a, quint64 b)
+{
+    return a < beyondRows - b ? a + b : beyondRows;
+}
 
 // Doubles in order as 64-bit integers: consecutive doubles have consecutive
 // keys (-0 and +0 share key 0).
@@ -286,6 +295,52 @@
     return out;
 }
 
+// Row numbers among the real paths of a graph that has too many of them for
+// PathIndex: a path's own row can still fit in 64 bits.
+class WideRows
+{
+public:
+    explicit WideRows(const EdgeData &data)
+        : m_data(data)
+        , m_suffixes(size_t(data.shape.totalBoxes()), 0)
+    {
+        const GraphShape &shape = data.shape;
+        const int last = shape.columnCount() - 1;
+        std::fill(m_suffixes.begin() + shape.globalBox(last, 0) - 1, m_suffixes.end(), quint64(1));
+        for (int c = last - 1; c >= 0; --c) {
+            for (qint64 y = 0; y < shape.boxCount(c); ++y)
+                m_suffixes[size_t(shape.globalBox(c, y) - 1)] = suffixesBefore(c, y, shape.boxCount(c + 1));
+        }
+    }
+
+    // Row of a real path; nullopt when it does not fit in 64 bits.
+    std::optional<qint64> rowOf(const std::vector<qint64> &positions) const
+    {
+        quint64 row = 0;
+        for (qint64 y = 0; y < positions[0]; ++y)
+            row = heldSum(row, m_suffixes[size_t(y)]);
+        for (int c = 0; c < m_data.shape.stageCount(); ++c)
+            row = heldSum(row, suffixesBefore(c, positions[size_t(c)], positions[size_t(c) + 1]));
+        return row < beyondRows ? std::optional<qint64>(qint64(row)) : std::nullopt;
+    }
+
+private:
+    // The real path suffixes from box y of column c whose next box is before the given one.
+    quint64 suffixesBefore(int c, qint64 y, qint64 end) const
+    {
+        const GraphShape &shape = m_data.shape;
+        quint64 sum = 0;
+        for (qint64 x = 0; x < end; ++x) {
+            if (!m_data.isMissing(shape.edgeRow(c, y, x)))
+                sum = heldSum(sum, m_suffixes[size_t(shape.globalBox(c + 1, x) - 1)]);
+        }
+        return sum;
+    }
+
+    const EdgeData &m_data;
+    std::vector<quint64> m_suffixes; // per box: real path suffixes from it, held at beyondRows
+};
+
 template <bool Negate>
 std::vector<RankedPath> rank(const EdgeData &data, const std::vector<double> &least, int k)
 {
@@ -326,14 +381,22 @@
     std::stable_sort(found.begin(), found.end(), rankedBefore);
     std::vector<RankedPath> out;
     std::optional<PathIndex> listing;
-    if (data.hasMissing() && !found.empty())
+    std::optional<WideRows> wide;
+    if (data.hasMissing() && !found.empty()) {
         listing.emplace(data);
+        if (listing->pathCount() == std::numeric_limits<qint64>::max()) {
+            listing.reset(); // its counts are held, so its rows are not exact
+            wide.emplace(data);
+        }
+    }
     for (Ranked &r : found) {
         r.path.total = pathTotal(data, r.path.positions);
-        if (!listing)
+        if (listing)
+            r.path.row = listing->rowOf(r.path.positions);
+        else if (wide)
+            r.path.row = wide->rowOf(r.path.positions);
+        else
             r.path.row = rowOfPath(shape, r.path.positions);
-        else if (listing->pathCount() < std::numeric_limits<qint64>::max())
-            r.path.row = listing->rowOf(r.path.positions);
         out.push_back(std::move(r.path));
     }
     return out;
